Adding a phonebook type icon today means keeping separate lists in step: the types that count as having an icon, and the code that draws them. If they disagree, the icon comes out fully transparent or is refused although its drawing exists. The ids of the other icons are also spelled out twice, and four tiled drawings repeat their tile colour by hand. Please have each icon's id stated once, together with what paints it, and each of those tile colours stated once. An id entered twice should stop the build. All existing icons, and the ids that are refused, must stay as they are.

The knowledge of which icons exist is spread over several places that have to agree. `kTypes` lists the 30 phonebook types, and `HasTypeIcon` searches only that array. `DrawType` then decides what to paint, through a `switch` with 17 cases and a `default` branch that searches `kImIcons`. The comments admit the coupling: one says that a new service also needs its type in `kTypes`, and another says that each entry of `kTypes` needs a case or a row.

The two ways of getting this wrong fail differently, and both fail silently. Suppose someone adds a type 0x0236 to `kTypes`, raises the asserted count to 31 and forgets the drawing. `HasTypeIcon(0x0236)` returns true and `DrawIcon` accepts id 0x10236. `DrawType` finds neither a case nor a row, so the caller receives a valid image in which every pixel is transparent. If the row goes into `kImIcons` but not into `kTypes`, the same id yields a null image although its colour and letter are there.

The `static_assert` on `std::size(kTypes)` does not catch either mistake. It only makes a change in the number of types deliberate, and it says nothing about whether each type has a drawing.

`DrawIcon` has a smaller version of the same problem for the four ids outside the phonebook range. They are compared once to decide whether the id is known, and then compared again to choose `Hourglass`, `Phone` or `Arrow`. The last `else` depends on the earlier check: an id added only to the first condition would be painted as a downward sort arrow.

The cure is to make the existence of an icon follow from its having a drawing. I introduce a table `kDrawings` in which each row holds a resource id and a function that paints it, and I keep `kImIcons` as the table of the messaging services. An icon exists when one of the two tables has a row for its id. `kTypes` then has no purpose and goes away, and so does `DrawType`.

I considered keeping the `switch` and adding a compile-time check that compares it with `kTypes`. That does not work well, because the cases of a `switch` cannot be enumerated, so the check would need yet another list. I also considered a single table for everything. The services all use `Bubble` and differ only in colour and letter, so their compact rows are better than 13 nearly identical lambdas. Two tables are acceptable as long as no id is in both, and that can be checked by the compiler.

The rows need one function type, `void (*)(QPainter&)`. `Hourglass`, `House`, `Pin` and the other drawings without further parameters fit directly. Where a drawing takes arguments, as `Phone`, `Arrow` and `Person` do, a lambda without captures supplies them and converts to the function pointer, which is also allowed in a `constexpr` array. Two cases of the `switch` take more than a single line: the dashed frame of 0x0001 and the two figures of 0xFF01. I give these their own functions, `EmptyFrame` and `Group`, with the same pens, coordinates and painting order.

The `switch` does have one advantage that I must not lose: a repeated `case` value is a compile error, whereas a repeated table row would simply be shadowed by the first one. So I make the two lookups `constexpr` and let `EveryIdHasOneRow` run them over both tables. For a row of `kDrawings`, the lookup must return that very row. For a service, `FindDrawing` must return null and `FindService` must return that very row. The deliberate count stays as well, now as 4 + 30 across both tables.

All lookups compare full resource ids, with `TypeId` adding `VOR_ICON_PHONEBOOK_TYPE` to a type. This also makes the range arithmetic in `DrawIcon` unnecessary. Take id 0x20000. Today the offset is 0x10000, which is greater than 0xFFFF, so `isType` is false and the result is a null image. With the tables, the largest id that `TypeId` can produce is 0x1FFFF, so no row matches 0x20000 and the result is again a null image. No cast to `WORD` takes place, so there is nothing to cut off.

For an id that is valid, take 0x10103. Today the check accepts type 0x0103 and `DrawType` calls `Phone` with `QColor(70, 160, 70)`. Afterwards `FindDrawing` returns the row whose id is `TypeId(0x0103)`, and its lambda makes the same call with the same colour. For 0x10235, `FindDrawing` returns null and `FindService` returns the last row of `kImIcons`, so `Bubble` receives the same colour and the letter "g" as before.

`HasTypeIcon` keeps its signature and its answers, which matters because `vorHasPhonebookTypeIcon` forwards to it directly. It cannot return true by accident for the four small ids: `TypeId` always gives at least 0x10000, while those ids are 99, 152, 187 and 188. With `std::find` gone, `<algorithm>` is no longer needed, but `<iterator>` stays for `std::size`.

The tile colours are the same kind of duplication on a smaller scale. `House` paints its door in the tile's colour and carries a comment asking for the two values to be changed together. `Building` does so for its windows, `Pin` for the hole in the pin, and `Envelope` derives its pen from the tile's colour. A local `tile` constant in each of these functions makes the link explicit, and the request in the `House` comment can go. The values stay as they are, so the pixels should too.

The order of the checks in `DrawIcon` stays: the size first, then the application object, then the id, each leading to a null image. The lookups happen before the image is allocated, as the id check does today. After that point at least one of `drawing` and `service` is non-null, so the `else` branch can use `service` safely. That differs from today's last `else`, which is only right while two lists of comparisons agree.

The existing tests already draw icons through `DrawIcon` and expect null images for some ids and for size 0, and they should pass unchanged. A useful addition would loop over all 65536 types and check that `HasTypeIcon` is true for exactly 30 of them, and that `DrawIcon` gives a non-null image for exactly the same types. Checking that each of those images has at least one pixel that is not transparent would pin down the failure described above. Repeated ids need no test at run time, because the build refuses them.

@@ -1,10 +1,10 @@
 /*
  * Paints the suite's small icons with QPainter at the size asked for, with no image files
  * involved. DrawIcon checks the size, the application object and the id, prepares a transparent
- * image and scales its painter, then hands over to one drawing function. Phonebook type icons go
- * through DrawType, which picks a drawing by type value and falls back to the table of messaging
- * services. The drawing functions share one painter and leave their pen and brush set, so each
- * sets its own before drawing.
+ * image and scales its painter, then hands over to one drawing function. Two tables say which
+ * icons exist and what paints them: kImIcons holds the messaging services, which share one
+ * drawing, and kDrawings holds every other icon. The drawing functions share one painter and leave
+ * their pen and brush set, so each sets its own before drawing.
  */
 #include "suite/resources/IconArt.h"
 
@@ -14,7 +14,6 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
-#include <algorithm>
 #include <iterator>
 
 #include "suite/resources/Resources.h"
@@ -92,13 +91,14 @@
 }
 
 void House(QPainter& p) {
-  Tile(p, QColor(230, 140, 40));
+  const QColor tile(230, 140, 40);
+  Tile(p, tile);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(13.5, 8), QPointF(2.5, 8)}));
   p.drawRect(QRectF(4, 8, 8, 5));
-  // Same colour as the tile, so that the door looks cut out; change the two together.
-  p.setBrush(QColor(230, 140, 40));
+  // Same colour as the tile, so that the door looks cut out.
+  p.setBrush(tile);
   p.drawRect(QRectF(7, 10, 2, 3));  // the door
 }
 
@@ -126,9 +126,23 @@
   p.drawPath(body);
 }
 
+void Group(QPainter& p) {
+  // The paler figure is painted first, so the front one overlaps it between about x = 6.3 and
+  // 9.3.
+  Person(p, QPointF(5.5, 8.5), 0.95, QColor(110, 130, 190));
+  Person(p, QPointF(10.5, 9.5), 1.05, QColor(60, 90, 160));
+}
+
+void EmptyFrame(QPainter& p) {
+  p.setPen(QPen(QColor(150, 150, 150), 0.8, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+}
+
 void Envelope(QPainter& p) {
-  Tile(p, QColor(60, 130, 200));
-  p.setPen(QPen(QColor(60, 130, 200).darker(130), 0.8));
+  const QColor tile(60, 130, 200);
+  Tile(p, tile);
+  p.setPen(QPen(tile.darker(130), 0.8));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(2.5, 4.5, 11, 7.5));
   p.drawPolyline(QPolygonF({QPointF(2.5, 4.5), QPointF(8, 9), QPointF(13.5, 4.5)}));
@@ -144,12 +158,13 @@
 }
 
 void Building(QPainter& p) {
-  Tile(p, QColor(110, 120, 140));
+  const QColor tile(110, 120, 140);
+  Tile(p, tile);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4, 3, 8, 10.5));
   // The windows repeat the tile's colour to look like openings in the white front.
-  p.setBrush(QColor(110, 120, 140));
+  p.setBrush(tile);
   for (int row = 0; row < 4; ++row) {
     p.drawRect(QRectF(5.2, 4.2 + row * 2.3, 1.6, 1.3));
     p.drawRect(QRectF(9.2, 4.2 + row * 2.3, 1.6, 1.3));
@@ -189,7 +204,8 @@
 }
 
 void Pin(QPainter& p) {
-  Tile(p, QColor(200, 70, 70));
+  const QColor tile(200, 70, 70);
+  Tile(p, tile);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   QPainterPath pin;
@@ -198,7 +214,7 @@
   pin.lineTo(8, 13.5);
   pin.lineTo(11, 8);
   p.drawPath(pin.simplified());
-  p.setBrush(QColor(200, 70, 70));
+  p.setBrush(tile);
   p.drawEllipse(QPointF(8, 6.5), 1.3, 1.3);
 }
 
@@ -221,7 +237,7 @@
 }
 
 // One row per service; `color` is 0xAARRGGBB, and `letter` may hold more than one character. A new
-// service also needs its type in kTypes, or HasTypeIcon turns it down before this table is read.
+// service needs its row here and a higher count in the static_assert below kDrawings.
 struct ImIcon {
   WORD type;
   QRgb color;
@@ -245,54 +261,74 @@
     {0x0235, 0xFFF38A00, "g"},  // GG
 };
 
-// The types of the phonebook display data's icons, in its image order.
-constexpr WORD kTypes[] = {0x0101, 0x0104, 0x0103, 0x0102, 0x0105, 0x020A, 0x0209, 0x0201, 0x0000, 0x0001,
-                           0xFFFF, 0x0205, 0x0208, 0xFF01, 0x0207, 0x0401, 0x0601, 0x0229, 0x022A, 0x022B,
-                           0x022C, 0x022D, 0x022E, 0x022F, 0x0230, 0x0231, 0x0232, 0x0233, 0x0234, 0x0235};
-// Makes a change in the number of types a deliberate one: the build stops until the count here is
-// changed too.
-static_assert(std::size(kTypes) == 30);
-
-// DrawIcon calls this only for types listed in kTypes, so each entry there needs a case here or a
-// row in kImIcons. A type with neither would leave the image fully transparent.
-void DrawType(QPainter& p, WORD type) {
-  switch (type) {
-    case 0x0101: Tile(p, QColor(50, 110, 190)); return Glyph(p, "#");
-    case 0x0104: Tile(p, QColor(120, 120, 120)); return Glyph(p, "F");
-    case 0x0103: return Phone(p, QColor(70, 160, 70));
-    case 0x0102: return House(p);
-    case 0x0105: return Briefcase(p);
-    case 0x020A: return Pin(p);
-    case 0x0209: return Note(p);
-    case 0x0201: return Person(p, QPointF(8, 8.5), 1.3, QColor(60, 90, 160));
-    case 0x0000: Tile(p, QColor(160, 160, 160)); return Glyph(p, "?");
-    case 0x0001:
-      p.setPen(QPen(QColor(150, 150, 150), 0.8, Qt::DashLine));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-      return;
-    case 0xFFFF: Tile(p, QColor(160, 160, 160)); return Glyph(p, "...");
-    case 0x0205: return Building(p);
-    case 0x0208: return Globe(p);
-    case 0xFF01:
-      // The paler figure is painted first, so the front one overlaps it between about x = 6.3 and
-      // 9.3.
-      Person(p, QPointF(5.5, 8.5), 0.95, QColor(110, 130, 190));
-      return Person(p, QPointF(10.5, 9.5), 1.05, QColor(60, 90, 160));
-    case 0x0207: return Envelope(p);
-    case 0x0401: return Calendar(p);
-    case 0x0601: return Picture(p);
-    default:
-      for (const ImIcon& im : kImIcons) {
-        if (im.type == type) return Bubble(p, QColor::fromRgba(im.color), QString::fromLatin1(im.letter));
-      }
-      return;
-  }
-}
+// The resource id of a phonebook type's icon.
+constexpr UINT TypeId(WORD type) { return VOR_ICON_PHONEBOOK_TYPE + type; }
+
+// An icon that is not a messaging service: its resource id and what paints it.
+struct Drawing {
+  UINT id;
+  void (*draw)(QPainter& p);
+};
+
+// The types follow the image order of the phonebook display data, which ends with kImIcons.
+constexpr Drawing kDrawings[] = {
+    {VOR_ICON_WAIT, Hourglass},
+    {VOR_ICON_PHONES, [](QPainter& p) { Phone(p, QColor(80, 80, 90)); }},
+    {VOR_ICON_SORT_UP, [](QPainter& p) { Arrow(p, true); }},
+    {VOR_ICON_SORT_DOWN, [](QPainter& p) { Arrow(p, false); }},
+    {TypeId(0x0101), [](QPainter& p) { Tile(p, QColor(50, 110, 190)); Glyph(p, "#"); }},
+    {TypeId(0x0104), [](QPainter& p) { Tile(p, QColor(120, 120, 120)); Glyph(p, "F"); }},
+    {TypeId(0x0103), [](QPainter& p) { Phone(p, QColor(70, 160, 70)); }},
+    {TypeId(0x0102), House},
+    {TypeId(0x0105), Briefcase},
+    {TypeId(0x020A), Pin},
+    {TypeId(0x0209), Note},
+    {TypeId(0x0201), [](QPainter& p) { Person(p, QPointF(8, 8.5), 1.3, QColor(60, 90, 160)); }},
+    {TypeId(0x0000), [](QPainter& p) { Tile(p, QColor(160, 160, 160)); Glyph(p, "?"); }},
+    {TypeId(0x0001), EmptyFrame},
+    {TypeId(0xFFFF), [](QPainter& p) { Tile(p, QColor(160, 160, 160)); Glyph(p, "..."); }},
+    {TypeId(0x0205), Building},
+    {TypeId(0x0208), Globe},
+    {TypeId(0xFF01), Group},
+    {TypeId(0x0207), Envelope},
+    {TypeId(0x0401), Calendar},
+    {TypeId(0x0601), Picture},
+};
+// Makes a change in the number of icons a deliberate one: the build stops until the count here is
+// changed too. Four icons have ids of their own, the other 30 belong to phonebook types.
+static_assert(std::size(kDrawings) + std::size(kImIcons) == 4 + 30);
+
+constexpr const Drawing* FindDrawing(UINT id) {
+  for (const Drawing& drawing : kDrawings) {
+    if (drawing.id == id) return &drawing;
+  }
+  return nullptr;
+}
+
+constexpr const ImIcon* FindService(UINT id) {
+  for (const ImIcon& im : kImIcons) {
+    if (TypeId(im.type) == id) return &im;
+  }
+  return nullptr;
+}
+
+// The lookups stop at the first match, so a second row for an id would never be used.
+constexpr bool EveryIdHasOneRow() {
+  for (const Drawing& drawing : kDrawings) {
+    if (FindDrawing(drawing.id) != &drawing) return false;
+  }
+  for (const ImIcon& im : kImIcons) {
+    if (FindDrawing(TypeId(im.type)) != nullptr || FindService(TypeId(im.type)) != &im) return false;
+  }
+  return true;
+}
+static_assert(EveryIdHasOneRow());
 
 }  // namespace
 
-bool HasTypeIcon(WORD type) { return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes); }
+bool HasTypeIcon(WORD type) {
+  return FindDrawing(TypeId(type)) != nullptr || FindService(TypeId(type)) != nullptr;
+}
 
 // Returns a null image when the size is outside 1 to 1024, when there is no GUI application, or
 // when the id has no drawing.
@@ -301,14 +337,10 @@
   // Drawing text needs Qt's font system, which only a QGuiApplication sets up. The cast also gives
   // null when no application object exists yet.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
-  // The id is the base plus the type. The lower bound keeps the unsigned subtraction from
-  // wrapping, and the upper one keeps the cast to WORD from cutting bits off: an offset of 0x10000
-  // would otherwise pass as type 0x0000.
-  const bool isType = id >= VOR_ICON_PHONEBOOK_TYPE && id - VOR_ICON_PHONEBOOK_TYPE <= 0xFFFF &&
-                      HasTypeIcon(static_cast<WORD>(id - VOR_ICON_PHONEBOOK_TYPE));
-  if (!isType && id != VOR_ICON_WAIT && id != VOR_ICON_PHONES && id != VOR_ICON_SORT_UP &&
-      id != VOR_ICON_SORT_DOWN)
-    return {};
+  // Both lookups compare the whole id, so 0x20000 does not pass as type 0x0000.
+  const Drawing* drawing = FindDrawing(id);
+  const ImIcon* service = FindService(id);
+  if (drawing == nullptr && service == nullptr) return {};
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and the drawings leave parts of the square uncovered.
   image.fill(Qt::transparent);
@@ -317,15 +349,10 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   // Size 32 gives a factor of 2, so a 0.8 unit pen becomes 1.6 pixels wide.
   p.scale(size / kUnits, size / kUnits);
-  if (isType) {
-    DrawType(p, static_cast<WORD>(id - VOR_ICON_PHONEBOOK_TYPE));
-  } else if (id == VOR_ICON_WAIT) {
-    Hourglass(p);
-  } else if (id == VOR_ICON_PHONES) {
-    Phone(p, QColor(80, 80, 90));
+  if (drawing != nullptr) {
+    drawing->draw(p);
   } else {
-    // Only the two sort ids can get here, as the check above has turned away all unknown ones.
-    Arrow(p, id == VOR_ICON_SORT_UP);
+    Bubble(p, QColor::fromRgba(service->color), QString::fromLatin1(service->letter));
   }
   // Ends painting before the image is returned, so that no painter is still active on it.
   p.end();
